Rework how TABBROWSER prepares its grid. Today the constructor sets mode, frozen columns, row height, shading, columns and captions one after another on a live grid, so columns are laid out under their raw field names first and then again once their captions arrive. What the view consists of is also scattered: field lists inside columnSet, bare numbers in the constructor. Please have the grid laid out when its setup is complete, and state the view's fields and settings as constant data beside the form data. Fields, their order, captions, shading and settings must stay as they are.

The TABBROWSER constructor does all its work on a grid that is already live. It sets CurrentMode, Freeze and RowHeight, adds the colour condition, binds the owner's table with Use, replaces the caption of every column and finally calls Recalculate. Each step is correct, but nothing tells the grid that these steps belong together.

The cost comes from how the grid treats such changes. Use gives every column its field name as caption and a width that fits that name and the field. Only afterwards does the loop put the real captions in, and then Recalculate lays the columns out again. The first layout is thrown away in every case where the table is open.

The grid kit already has the means to avoid this. grid::LayoutBatch makes opened columns and layout settings take effect together when the last batch ends, and its documentation says it is meant for a grid whose notifications are suspended. So I do not need to reorder the constructor or find a way to caption columns before they exist. I only need to hold both a suspension and a batch while the constructor body runs.

I considered calling SuspendNotification and ResetNotification directly in the constructor, around a block that contains the batch. That works until something throws. Use sends an unknown field name to the error handler, and an error the user aborts leaves the constructor as an exception. A small class that holds both is safer, because its destructor gives the notifications back on every way out.

The order inside that class matters. The suspension is the first member and the batch the second, so the batch is destroyed first. The layout is therefore applied while the grid is still quiet, and only then does the grid listen to its server again. If the table changed in the meantime, the grid compares change serials at that moment and refreshes once, so a change made during the setup is not lost.

The second half of the work is where the view is described. columnSet holds three static vectors and two comparisons, and the numbers 49, 4 and 18 stand bare in the constructor. The form data of the page is constant data at the top, and I want the field lists and these numbers in the same place. Then a reader who asks what the column view contains reads one region, and the constructor only says what is done with it.

I describe each set as an owner class name with its fields, in an array whose last entry has an empty name and stands for every other owner. The lookup walks the array and stops at the first matching name or at the last entry. A static_assert checks that the last entry is the unnamed one, because an entry appended after it would silently become the fallback.

columnSet has to keep its signature. It is public, it returns a reference to a vector of strings, and the caption test iterates over its result for a given window class. So I still build the vectors once, on the first call, in a function-local static, but now from the constant lists. Returning a span of the constant data would save that copy, but it would change the declared type, and Use takes a vector of strings anyway.

Take an owner of class DTAGESELL as an example. Today the second comparison matches and the insurer vector comes back, with 11 names from GESNR to HVTEL1. With the array, the lookup passes DTAVERMITTLER at index 0, stops at index 1 and returns the same 11 names in the same order. For an empty class name, which the constructor passes when there is no owner, both comparisons fail today and the 16 address fields come back. The new lookup passes indexes 0 and 1, reaches index 2, which is the last, and returns the same 16 fields.

For the layout, take an owner with the address set and an open table. Today the 16 columns are first opened with captions such as ADRESSNR and VNAME, then 16 captions are replaced, then Recalculate runs. Under the new lines the same calls happen in the same order, but their layout waits until the setup object is destroyed at the end of the constructor body. At that point the final captions, the 4 frozen columns and the row height of 18 are all in place, so the grid measures what it will really show.

The edge cases around a missing table must not move. The shading condition is added even when the owner has no table, and I keep that call outside any test of the table. Use is still reached only when the table pointer is not null and the table is open. For a table that could not be opened, the column list stays empty, the caption loop does nothing, and the page shows an empty column view as before.

I keep the final Recalculate although a batch is running. It is one of the calls the batch collects, so it causes no extra pass, and it guarantees that the replaced captions are laid out even if a changed caption alone does not request it. The steps themselves become small functions for shading, binding and captions, each with the comment that explains it. The constructor's own comment has to change too, since it now has to explain why the setup object lives until the end of the body.

I leave the base page class as it is. Its constructor runs before this one, so the batch cannot cover it without a wider change, and at that stage the grid probably has no columns whose captions would have to be measured. The promise I make is about the setup that TABBROWSER does itself.

A test should pin down the results that must not change: the exact field lists for DTAVERMITTLER, DTAGESELL, another name and the empty name, and that two calls for the same class return the same vector. On a constructed page it should check the captions, Freeze of 4, RowHeight of 18 and CurrentMode of 49. It should also check that notificationSuspended is false after construction, with an open table and with none, because a suspension left behind would make the grid deaf to its server. Finally, moving the owner's table after construction should still move the grid's current row.

@@ -1,5 +1,10 @@
 // The column-view tab page: the whole table of its window in a grid, fields set per owner.
 #include "framework/tabbrowser.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "framework/columncaptions.h"
 #include "framework/dbowner.h"
@@ -16,7 +21,8 @@
 // Builds a tab page around one grid and fills that grid from the table of the owner window. The
 // base class creates the controls from the constant form data below and keeps the grid; the
 // derived class then sets up its look, binds it to the owner's table and captions the columns.
-// Which fields appear depends on the owner's class name. The table is asked from the owner again
+// Which fields appear depends on the owner's class name; the field lists and the grid's settings
+// are constant data too, below the forms. The table is asked from the owner again
 // when the page is linked, and the grid lets go of it in the destructor. A second, sub-form class
 // is built the same way from a form without controls.
 constexpr gui::ControlRow kTabbrowserRows[] = {
@@ -46,11 +52,90 @@
 // Rows at even positions of the server's order.
 constexpr const char* kTabbrowserEvenRows = "Server:OrderKeyNo%2=0";
 
+// The settings of the grid, the same for every owner; the row height is in pixels.
+constexpr int kTabbrowserMode = 49;
+constexpr int kTabbrowserFrozenColumns = 4;
+constexpr int kTabbrowserRowHeight = 18;
+
+// The fields of the grid, in display order.
+constexpr const char* kBrokerFields[] = {"VERMITTNR", "ANREDE", "VNAME", "NNAME",    "GEBDAT",
+                                         "STRASSE",   "PLZ",    "ORT",   "TELEFONA", "VERMEMAIL1"};
+constexpr const char* kInsurerFields[] = {"GESNR",    "GKURZ",    "GESELL",    "SPARTE",
+                                          "EIGENE",   "HVFIRMA1", "HVFIRMA2",  "HVSTRASSE",
+                                          "HVPLZ",    "HVORT",    "HVTEL1"};
+constexpr const char* kAddressFields[] = {"ADRESSNR", "ANREDE",   "VNAME",    "NNAME",
+                                          "GEBDAT",   "STRASSE",  "PLZ",      "ORT",
+                                          "TELEFONA", "TELEFONB", "TELEFONC", "TELEFOND",
+                                          "FAX",      "BERUFNR",  "BSTATUS1", "BSTATUS2"};
+
+// The fields shown for an owner of exactly that class.
+struct OwnerColumns {
+    std::string_view ownerClass;
+    std::span<const char* const> fields;
+};
+
+// The last entry has no class name: it serves every owner not named before it.
+constexpr OwnerColumns kOwnerColumns[] = {
+    {.ownerClass = "DTAVERMITTLER", .fields = kBrokerFields},
+    {.ownerClass = "DTAGESELL", .fields = kInsurerFields},
+    {.ownerClass = {}, .fields = kAddressFields},
+};
+static_assert(kOwnerColumns[std::size(kOwnerColumns) - 1].ownerClass.empty());
+
+// The place of the owner class in kOwnerColumns, the last one for a class not named there.
+constexpr std::size_t ownerColumnsIndex(std::string_view ownerClass) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kOwnerColumns) && kOwnerColumns[i].ownerClass != ownerClass) ++i;
+    return i;
+}
+
 // Gives null both for a missing owner and for one that is no DbOwner, so callers have to test the
 // result.
 dbf::DbServer* ownerDb(const gui::Window* owner) {
     const auto* o = dynamic_cast<const DbOwner*>(owner);
     return o != nullptr ? o->DB() : nullptr;
+}
+
+// While it lives, the grid is quiet and collects its layout changes. The members go in reverse
+// order: the layout is applied first, then the grid listens to its server again, also when an
+// aborted error leaves the setup early.
+class TabbrowserSetup {
+public:
+    explicit TabbrowserSetup(grid::Browser& browser) : suspension_(browser), batch_(browser) {}
+
+private:
+    struct Suspension {
+        explicit Suspension(grid::Browser& b) : browser(b) { browser.SuspendNotification(); }
+        ~Suspension() { browser.ResetNotification(); }
+        Suspension(const Suspension&) = delete;
+        Suspension& operator=(const Suspension&) = delete;
+        grid::Browser& browser;
+    };
+
+    Suspension suspension_;
+    grid::LayoutBatch batch_;
+};
+
+// Rows whose key number in the order is even get the grid brush: number 6 matches, as 6 % 2 is
+// 0, and number 7 does not. db may be null: the condition is added without a table too.
+void addEvenRowShading(grid::Browser& browser, dbf::DbServer* db) {
+    browser.ColorCondition().Add(
+        grid::ColorCondition(kTabbrowserEvenRows, db, std::nullopt, gridBrush()));
+}
+
+// A window whose table could not be opened (unreadable, held by a reorganisation) shows an
+// empty column view: its columns are the fields of an open table.
+void bindColumns(grid::Browser& browser, dbf::DbServer* db,
+                 const std::vector<std::string>& fields) {
+    if (db != nullptr && db->used()) browser.Use(db, fields);
+}
+
+// Replaces the field names Use gave the columns as captions.
+void captionColumns(grid::Browser& browser, const gui::Window* owner) {
+    const auto* dbOwner = dynamic_cast<const DbOwner*>(owner);
+    const schema::TableDecl* table = dbOwner != nullptr ? dbOwner->declaration() : nullptr;
+    for (grid::Column* column : browser.ColumnList())
+        column->Caption(columnCaption(table, column->source()));
 }
 
 }  // namespace
@@ -93,47 +178,35 @@
 
 const std::vector<std::string>& TABBROWSER::columnSet(std::string_view ownerClass) {
     // The lists are static because the function returns a reference; they are built on the first
-    // call and then shared by later pages.
-    static const std::vector<std::string> brokers{"VERMITTNR", "ANREDE",    "VNAME", "NNAME",
-                                                  "GEBDAT",    "STRASSE",   "PLZ",   "ORT",
-                                                  "TELEFONA",  "VERMEMAIL1"};
-    static const std::vector<std::string> insurers{"GESNR",  "GKURZ",    "GESELL",   "SPARTE",
-                                                   "EIGENE", "HVFIRMA1", "HVFIRMA2", "HVSTRASSE",
-                                                   "HVPLZ",  "HVORT",    "HVTEL1"};
-    static const std::vector<std::string> addresses{"ADRESSNR", "ANREDE",   "VNAME",    "NNAME",
-                                                    "GEBDAT",   "STRASSE",  "PLZ",      "ORT",
-                                                    "TELEFONA", "TELEFONB", "TELEFONC", "TELEFOND",
-                                                    "FAX",      "BERUFNR",  "BSTATUS1", "BSTATUS2"};
-    if (ownerClass == "DTAVERMITTLER") return brokers;
-    if (ownerClass == "DTAGESELL") return insurers;
-    // Any other class name ends up here, including the empty one the constructor passes when there
-    // is no owner.
-    return addresses;
+    // call, one for each entry of kOwnerColumns, and then shared by later pages.
+    static const auto sets = [] {
+        std::array<std::vector<std::string>, std::size(kOwnerColumns)> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const auto fields = kOwnerColumns[i].fields;
+            built[i].assign(fields.begin(), fields.end());
+        }
+        return built;
+    }();
+    // The empty name the constructor passes when there is no owner finds the last entry.
+    return sets[ownerColumnsIndex(ownerClass)];
 }
 
 // Takes its table from the owner, not from the server argument, which is just passed on to the
-// base. The columns must be bound by Use before the caption loop, which replaces the caption of
-// each column in the grid's list.
+// base. The columns must be bound before they are captioned. The setup object lives to the end of
+// the body, so that the columns are laid out with their final captions and settings.
 TABBROWSER::TABBROWSER(gui::Window* owner, int id, dbf::DbServer* server)
     : TABBROWSER_VO(owner, id, server) {
-    grid::Browser& grid = BROWSER();
-    grid.CurrentMode(49);
-    grid.Freeze(4);
-    grid.RowHeight(18);
+    grid::Browser& browser = BROWSER();
+    const TabbrowserSetup setup(browser);
+    browser.CurrentMode(kTabbrowserMode);
+    browser.Freeze(kTabbrowserFrozenColumns);
+    browser.RowHeight(kTabbrowserRowHeight);
     dbf::DbServer* db = ownerDb(owner);
-    // Rows whose key number in the order is even get the grid brush: number 6 matches, as 6 % 2 is
-    // 0, and number 7 does not. The condition is added even when the owner has no table.
-    grid.ColorCondition().Add(
-        grid::ColorCondition(kTabbrowserEvenRows, db, std::nullopt, gridBrush()));
+    addEvenRowShading(browser, db);
     const std::string ownerClass = owner != nullptr ? owner->className() : std::string();
-    // A window whose table could not be opened (unreadable, held by a reorganisation) shows an
-    // empty column view: its columns are the fields of an open table.
-    if (db != nullptr && db->used()) grid.Use(db, columnSet(ownerClass));
-    const auto* dbOwner = dynamic_cast<const DbOwner*>(owner);
-    const schema::TableDecl* table = dbOwner != nullptr ? dbOwner->declaration() : nullptr;
-    for (grid::Column* column : grid.ColumnList())
-        column->Caption(columnCaption(table, column->source()));
-    grid.Recalculate();
+    bindColumns(browser, db, columnSet(ownerClass));
+    captionColumns(browser, owner);
+    browser.Recalculate();
 }
 
 // This body runs before the base destructors, so the grid can still be reached and is detached
